The feedback dialog tests only ever see a frozen picture of 64 by 48 pixels, and it always comes through the picture hook. The dialog can also be opened with a page that the caller hands over, and a second page handed over while it is open must be dropped. Please cover both with a picture of another size: the saved report should describe and contain the first page, and the typed title should survive the second one. Please also check that a region marked towards the bottom right ends at the edge of a small picture.

The picture helper builds exactly one page: `CreateSize(64, 48, false)`, with loops running to the same two literals. The `pictureHook` set up in the fixture returns that page, so a report saved through it can only state a width of 64 and a height of 48. A dialog that confused the size of its own page with some fixed size could agree with such a test by accident.

The public interface has a second way in. `OpenWithPicture` takes a page and opens the form with it, and its declared contract says that the page is dropped when the form is already open. That promise matters to a caller that hands over a page twice, because replacing the picture under a half-written report would leave the title describing something else. A test of it needs two pages that can be told apart, and the helper has no way to make a second size.

I give `Picture` a width and a height that default to 64 and 48. Existing calls without arguments keep producing the same page, pixel for pixel. The alternative is a separate helper for small pictures, but it would repeat the colour formula, and the formula has a limit worth stating once. Red is `x * 4` and blue is `y * 5`, so each stays within its byte up to column 63 and row 51. A comment therefore names 64 x 52 as the largest size at which every pixel has its own colour.

The first new test opens the form with a 20 x 10 page, types one letter, hands over a 40 x 30 page and types another letter. The title must then be "ab", which shows that the second call neither closes the form nor clears what was typed. After Ctrl+Enter the report must contain `width=20` and `height=10`; had the second page replaced the first, the values would be 40 and 30. I also load the saved bitmap, because the text and the picture are separate files and could disagree. Its last pixel, column 19 of row 9, has red 76 and blue 45, so the comparison value is 0x4C002D once alpha is masked off. The mask is needed because the BMP is a 24-bit file and drops alpha.

The second new test marks a region on a 20 x 10 page. The picker starts at the centre, which is (10, 5) for this size, and the first Enter sets a corner there. Ten presses each of Right and Down, with Shift held, are more than enough to reach column 19 and row 9 even at one pixel per press. Both corners belong to the box, so the region must be x 10, y 5, w 10, h 5, ending exactly at the picture's right and bottom edges. An end that was off by one would give 11 or 9 for the width.

I check the region twice, once through `Region()` and once in the written `[region]` section. Enter on the focused SEND button saves the report, as the existing region test already does. Checking the file as well matters because a collector reads the file and not the dialog's state.

Both new tests read `REPORT.INI` from the folder that was just saved, and the existing region test does the same with an inline path. I put that expression into a small fixture member, `SavedIni`, and use it in all three places. Its callers first assert that the state is `fbResult`, so a dialog that never reached the result page fails on that assertion before the file is read.

I leave two related questions out. One is what the dialog does when the hook returns no picture, since the interface only says that a null page means none. The other is whether a region survives closing and reopening with a picture of another size. Both would first need a decision about the wanted behaviour, whereas the checks here rest on the declared contract and on how the picker already measures a box. The file's opening comment gains a mention of the new coverage so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The feedback dialog driven through the menu key queue: Alt+I opens it over a frozen picture,
 // the form's editing keys and limits, marking a region, the report's files read back, the full
-// outbox, and the game's keys kept away until every key is released.
+// outbox, pictures of another size handed over directly, and the game's keys kept away until
+// every key is released.
 #include "engine/ui/vefeedback.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 constexpr uint8_t kI = 0x17, kH = 0x23, kA = 0x1E, kB = 0x30, kTab = 0x0F, kBack = 0x0E;
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
 
-std::unique_ptr<tPage> Picture() {
-    auto page = tPage::CreateSize(64, 48, false);
-    for (int32_t y = 0; y < 48; y++)
-        for (int32_t x = 0; x < 64; x++) page->Row(y)[x] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 5);
+// A picture in which every pixel has its own colour, for sizes up to 64 x 52.
+std::unique_ptr<tPage> Picture(int32_t width = 64, int32_t height = 48) {
+    auto page = tPage::CreateSize(width, height, false);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) page->Row(y)[x] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 5);
     return page;
 }
 
@@ -63,6 +65,10 @@
     }
     void Type(const std::vector<uint8_t>& keys) {
         for (uint8_t k : keys) Key(k);
+    }
+    // The REPORT.INI of the report saved last.
+    std::string SavedIni() const {
+        return ReadWholeFile(fb.SavedFolder() + "\\REPORT.INI");
     }
 
     TestMachine tm;
@@ -176,8 +182,46 @@
     EXPECT_EQ(fb.Region().x, 32);
     Key(kKeyEnter);  // on SEND
     ASSERT_EQ(fb.State(), fbResult);
-    const std::string ini = ReadWholeFile(fb.SavedFolder() + "\\REPORT.INI");
+    const std::string ini = SavedIni();
     EXPECT_NE(ini.find("[region]\r\nx=32\r\ny=24\r\nw=9\r\nh=3\r\n"), std::string::npos) << ini;
+}
+
+TEST_F(Feedback, APictureHandedOverStaysUntilTheReport) {
+    fb.OpenWithPicture(Picture(20, 10));
+    ASSERT_TRUE(fb.IsOpen());
+    Key(kA);
+    // A second picture is dropped while the form is open, and the form goes on as it was.
+    fb.OpenWithPicture(Picture(40, 30));
+    Key(kB);
+    EXPECT_EQ(fb.Title(), "ab");
+    Key(kKeyEnter, kmCtrl);
+    ASSERT_EQ(fb.State(), fbResult);
+    const std::string ini = SavedIni();
+    EXPECT_NE(ini.find("width=20\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("height=10\r\n"), std::string::npos) << ini;
+    auto frame = LoadBMP(fb.SavedFolder() + "\\FRAME.BMP");
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, 20);
+    ASSERT_EQ(frame->height, 10);
+    EXPECT_EQ(frame->Row(9)[19] & 0xFFFFFFu, Picture(20, 10)->Row(9)[19] & 0xFFFFFFu);
+}
+
+TEST_F(Feedback, ARegionEndsAtTheEdgeOfASmallPicture) {
+    fb.OpenWithPicture(Picture(20, 10));
+    Type({kTab, kTab, kKeyEnter});
+    ASSERT_EQ(fb.State(), fbPicker);
+    Key(kKeyEnter);  // first corner at the centre (10, 5)
+    for (int i = 0; i < 10; i++) {
+        Key(kRight, kmShift);
+        Key(kDown, kmShift);
+    }
+    Key(kKeyEnter);
+    ASSERT_EQ(fb.State(), fbForm);
+    EXPECT_TRUE(RectEqual(fb.Region(), tRect{10, 5, 10, 5}));
+    Key(kKeyEnter);  // on SEND
+    ASSERT_EQ(fb.State(), fbResult);
+    const std::string ini = SavedIni();
+    EXPECT_NE(ini.find("[region]\r\nx=10\r\ny=5\r\nw=10\r\nh=5\r\n"), std::string::npos) << ini;
 }
 
 TEST_F(Feedback, AFullOutboxSavesNothing) {
